The off-screen drawing test for the indicator rows looks at one row only, "Mine", whose indicator is pure green. Green reads back the same when red and blue are exchanged, and a single row cannot show whether a swatch takes its colour from its own indicator or from another row's. The test should draw several indicators of clearly different colours in the same panel and check, for each row, the swatch's colour, its dark frame and the unpainted cell edge. A failure should say which row is wrong. What is checked today for "Mine" must stay.

The test pushes one indicator, "Mine", into the layer's user indicators with the colour 0x0000, 0xFFFF, 0x0000, broadcasts 4553 so that the panel lists it, opens the row's parent and draws two frames. It then reads three points at half the height of the row's 'Colo' cell. The middle must be 0, 255, 0. The point 2 pixels in must have green at most 128 and no red or blue. The point at the left edge must not be the pure colour.

Two kinds of mistake pass through this. The first is an exchange of the red and blue channels between the indicator's RGBColor and the drawing call: 0, 255, 0 is still 0, 255, 0 after the exchange, so the check on the middle point holds. The second is a swatch painted with a colour that belongs to another row, for example one left over from the row drawn before it. With only one user indicator in the panel there is no neighbouring swatch to take a wrong colour from.

I therefore want three indicators in one drawing: the existing green "Mine", a "Red" one and a "Blue" one. If red and blue were exchanged, "Red" would read back as 0, 0, 255 where 255, 0, 0 is expected, and the test would fail. If every row took the first indicator's colour, "Red" would read back 0, 255, 0 and fail too. I keep every channel at 0x0000 or 0xFFFF, because these give exactly 0 and 255 in the read-back, and the comparison of the middle point can stay exact without any assumption about how intermediate values are rounded.

I considered a separate test per colour, but each would again have a single row in its panel, so it would catch the channel exchange and miss the mix-up between rows. It would also repeat the set-up and the two lambdas that find and read a pixel. A small table with the name, the colour and the expected pixel, walked by the same loop body, keeps the rows in one drawing and the checks in one place. I write the expected pixel out as a literal and do not compute it from the RGBColor, so that the test does not repeat a conversion that could itself be wrong.

The frame check needs care, since today it names the channels by index: frame[1] may reach 128, and frame[0] and frame[2] must be 0. That only fits green. The general rule is that a channel which is 0 in the swatch must be 0 in the frame, and a channel which is 255 may be at most 128, because the black line may cover the pixel only partly. For "Mine" this gives the limits 0, 128, 0, which is exactly what is required now, since a value read from an unsigned byte cannot be below 0. For "Blue" the limits become 0, 0, 128.

The rows have to be looked up after the broadcast, and every row's parent has to be open before the drawing. The three rows probably share one container, but I open the parent of each row, so the test does not depend on that. Opening a container that is already open should change nothing, given that SetContainerOpen takes the wanted state. The cell rectangle then has to be fetched per row, so the single cell fetched before the lambdas goes away. The new rows also have to fall inside the browser's frame to be drawn; they are most likely directly next to "Mine", and that is worth confirming on the first run.

A loop makes failures harder to place, so each pass carries a trace with the row's name, and the assertion that the row exists prints the name as well. The messages for the three points stay as they are, which means a failure reads as, say, the indicator's colour for "Blue". The skip when there is no OpenGL still comes before any pixel is read, and the test keeps its name.

@@ -18,6 +18,15 @@
 
 using namespace indicatorpanel;
 
+namespace {
+// A row under test: the indicator's name and colour, and that colour as it is read back.
+struct Swatch {
+  const char* name;
+  RGBColor colour;
+  std::vector<int> pixel;
+};
+}  // namespace
+
 TEST_F(IndicatorPanelTest, ARowsSwatchShowsTheIndicatorsColourInABlackFrame) {
   constexpr int kWidth = 1000, kHeight = 640;
   auto* content = new TOpenGLView;
@@ -26,19 +35,25 @@
   content->Show();
   MakeChart(content);
   fWindow->Select();
-  TUserIndicator* mine = NewCircle("Mine", true);
-  mine->SetIndicatorColour(RGBColor{0x0000, 0xFFFF, 0x0000});
-  fLayer->GetUserIndicators().push_back(mine);
+  // Green alone would hide an exchange of red and blue, and one row a colour taken from another.
+  const std::vector<Swatch> swatches = {{"Mine", RGBColor{0x0000, 0xFFFF, 0x0000}, {0, 255, 0}},
+                                        {"Red", RGBColor{0xFFFF, 0x0000, 0x0000}, {255, 0, 0}},
+                                        {"Blue", RGBColor{0x0000, 0x0000, 0xFFFF}, {0, 0, 255}}};
+  for (const Swatch& swatch : swatches) {
+    TUserIndicator* indicator = NewCircle(swatch.name, true);
+    indicator->SetIndicatorColour(swatch.colour);
+    fLayer->GetUserIndicators().push_back(indicator);
+  }
   fLayer->BroadcastMessage(TMessage(4553));
-  TDataBrowserItem* row = FindRow("Mine");
-  ASSERT_NE(row, nullptr);
-  row->GetParent()->SetContainerOpen(true);
+  for (const Swatch& swatch : swatches) {
+    TDataBrowserItem* row = FindRow(swatch.name);
+    ASSERT_NE(row, nullptr) << swatch.name;
+    row->GetParent()->SetContainerOpen(true);
+  }
 
   std::vector<unsigned char> pixels;
   if (!testsupport::DrawViewAndReadBack(content, kWidth, kHeight, pixels, {1.0f, 1.0f, 1.0f}, 2))
     GTEST_SKIP() << "no OpenGL";
-  VRect cell;
-  ASSERT_TRUE(Browser()->GetColumnRect(row, Browser()->FindColumn('Colo'), cell));
   // The cell's points in the view: the browser's local (image) points through the port.
   const auto inView = [this, content](SInt32 h, SInt32 v) {
     Point p{SInt16(v), SInt16(h)};
@@ -50,14 +65,17 @@
     const std::size_t i = testsupport::PixelIndexFromTop(kWidth, kHeight, p.h, p.v);
     return std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2]};
   };
-  const Point middle = inView((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-  EXPECT_EQ(pixel(middle), (std::vector<int>{0, 255, 0})) << "the indicator's colour";
-  // The one-pixel black frame 2 pixels in darkens the swatch's edge (the line falls across
-  // pixel boundaries, so it may cover a pixel only partly).
-  const std::vector<int> frame = pixel(inView(cell.left + 2, (cell.top + cell.bottom) / 2));
-  EXPECT_LE(frame[1], 128) << "the frame, 2 pixels in";
-  EXPECT_EQ(frame[0], 0);
-  EXPECT_EQ(frame[2], 0);
-  const Point outside = inView(cell.left, (cell.top + cell.bottom) / 2);
-  EXPECT_NE(pixel(outside), (std::vector<int>{0, 255, 0})) << "nothing painted at the cell's edge";
+  for (const Swatch& swatch : swatches) {
+    SCOPED_TRACE(swatch.name);
+    VRect cell;
+    ASSERT_TRUE(Browser()->GetColumnRect(FindRow(swatch.name), Browser()->FindColumn('Colo'), cell));
+    const SInt32 middle = (cell.top + cell.bottom) / 2;
+    EXPECT_EQ(pixel(inView((cell.left + cell.right) / 2, middle)), swatch.pixel) << "the indicator's colour";
+    // The one-pixel black frame 2 pixels in darkens the swatch's edge (the line falls across
+    // pixel boundaries, so it may cover a pixel only partly).
+    const std::vector<int> frame = pixel(inView(cell.left + 2, middle));
+    for (std::size_t channel = 0; channel < frame.size(); ++channel)
+      EXPECT_LE(frame[channel], swatch.pixel[channel] == 0 ? 0 : 128) << "the frame, 2 pixels in";
+    EXPECT_NE(pixel(inView(cell.left, middle)), swatch.pixel) << "nothing painted at the cell's edge";
+  }
 }
